The tests never run `Move` on a list that implements only the abstract methods of `TKStrings`, so only `TKStringList` covers it. Add coverage there: a refused target must give the index error and leave items and objects alone, without the item being taken out and put back. A valid move must carry the object along. Other `TKStrings` subclasses rely on this behaviour.

`TVectorStrings` exists so that the generic code of `TKStrings` runs on top of a minimal list. Its comment names Put, Exchange, Add, IndexOf and Capacity as what runs that way, and Move is missing. `TKStringList` overrides `CheckMoveTarget`, the hook that Move calls before it takes the item out. A Move test on `TKStringList` therefore goes through that override first, and nothing pins down what a subclass without an override gets. The header promises that the base version tests 0 <= NewIndex < Count and that a move that cannot be carried out leaves the list as it was.

Comparing the items after a failed Move is not enough to check that promise. If Move deleted the item and inserted it again after the failure, the final contents would be the same. `TVectorStrings` cannot show the difference today, because its Delete only erases from `FItems`, its Insert only inserts, and `States` records nothing but update brackets. I want the class to count its Delete and Insert calls, so that a refused move can be required to make none. I prefer a separate counter to extra characters in `States`, because that string is meant to show brackets only, and existing checks probably compare it whole.

Take a list holding a, b and c with an object on a. As the class stands, a call to `Delete(0)` followed by `Insert(0, "a")` leaves the same three strings and no trace in `States`. With the counter, the same two calls leave the value 2. For `Move(0, 3)` the new test expects the index message ending in "(3)", a count of 0, the items a, b, c and the object still at index 0. Target 3 is the interesting bound: it equals Count, and it would be a valid position for Insert but is not one for Move. A target of -1 covers the other end.

The refused cases should also show `States` as "[]" and `UpdateCount` as 0, because Move opens its bracket before it fails and has to close it when the exception leaves. I reset the counter and `States` before each case, so that filling the list does not count. I leave a bad current index out. `TVectorStrings::Get` uses `at()`, which throws `std::out_of_range` instead of `EStringListError`, so such a case would test the helper and not the base.

One successful move completes the test. `Move(0, 2)` uses the highest allowed target, Count - 1, and must give b, c, a with the object at index 2, no object at index 0, and a single bracket. I do not fix the number of Delete and Insert calls there, since a successful move may reasonably be carried out in more than one way. The class comment has to mention Move and the new count as well. The library itself needs no change.

@@ -708,8 +708,8 @@
 namespace {
 
 // A minimal list on the abstract base: only the abstract methods, so the
-// base's own Put, Exchange, Add, IndexOf and Capacity are what runs.  It
-// counts its update-state changes.
+// base's own Put, Exchange, Move, Add, IndexOf and Capacity are what runs.
+// It logs its update-state changes and counts its Delete and Insert calls.
 class TVectorStrings : public TKStrings {
 public:
   // at() throws std::out_of_range on a bad index rather than the list's EStringListError.
@@ -718,11 +718,17 @@
   TObject* GetObject(int Index) override { return FItems.at(static_cast<std::size_t>(Index)).second; }
   void PutObject(int Index, TObject* AObject) override { FItems.at(static_cast<std::size_t>(Index)).second = AObject; }
   void Clear() override { FItems.clear(); }
-  void Delete(int Index) override { FItems.erase(FItems.begin() + Index); }
+  void Delete(int Index) override {
+    ++ItemCalls;
+    FItems.erase(FItems.begin() + Index);
+  }
   void Insert(int Index, const AnsiString& S) override {
+    ++ItemCalls;
     FItems.insert(FItems.begin() + Index, {S, nullptr});
   }
   std::string States;
+  // Tells an untouched list from one whose item was taken out and put back.
+  int ItemCalls = 0;
 
 protected:
   // Called when a bracket opens and closes, logged as '[' and ']'.
@@ -733,6 +739,33 @@
 };
 
 }  // namespace
+
+// The base refuses a bad target before it takes the item out: no Delete or Insert call is made,
+// and the bracket is closed again.
+TEST(KStrings, BaseMoveChecksTheTargetBeforeTakingTheItemOut) {
+  TVectorStrings L;
+  TObject O;
+  L.SetCommaText("a,b,c");
+  L.PutObject(0, &O);
+  // Count is a valid position for Insert but not for Move.
+  for (const int New : {3, -1}) {
+    L.States.clear();
+    L.ItemCalls = 0;
+    EXPECT_EQ(ErrorOf<EStringListError>([&] { L.Move(0, New); }), IndexMessage(New)) << New;
+    EXPECT_EQ(L.ItemCalls, 0) << New;
+    EXPECT_EQ(Items(L), (std::vector<std::string>{"a", "b", "c"})) << New;
+    EXPECT_EQ(L.Objects(0), &O) << New;
+    EXPECT_EQ(L.States, "[]") << New;
+    EXPECT_EQ(L.UpdateCount(), 0) << New;
+  }
+  // The highest valid target is Count - 1; the object goes along.
+  L.States.clear();
+  L.Move(0, 2);
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(L.Objects(2), &O);
+  EXPECT_EQ(L.Objects(0), nullptr);
+  EXPECT_EQ(L.States, "[]");
+}
 
 TEST(KStrings, BaseOperationsWorkThroughTheAbstractMethods) {
   TVectorStrings L;
